Entries of a label proposal's "labels" list count only when they are bare texts. If the AI writes an entry as an object, such as {"labelKey": "bill"} or {"key": "bill", "name": "Bills"}, the label is silently dropped, although the object names it clearly. Please accept such object entries as well, so that a usable proposal does not lose its labels over a difference in shape. Bare text entries must keep working as they do now.

The loop over "labels" hands each element straight to resolve_in. That helper looks up texts and gives none for any other JSON type, so an object never produces a key and the loop moves on without a trace. The proposal comes from an AI answer in the chat turn, where the shape of a list entry is not guaranteed. The loss can reach further than one label, because a label proposal without labels is probably refused altogether unless it says that nothing fits.

Two object shapes are worth reading. The first is the one rewrites already use, where label_ref picks the reference and falls back to "label" when the preferred member is null. The second mirrors a visible label, which has a key and a name in FeedbackLabel, so an AI that echoes a label would plausibly write "key" and "name". I put both into a small helper, listed_label, and call it from the loop. Widening label_ref itself would be shorter, but it would also change how rewrites are read, and probably the stale-rules check on their original texts. Nothing here calls for that, so label_ref keeps its meaning. Widening resolve_in is no better, since a lookup of one text should not need to know about list entries.

For precedence I follow label_ref first: if it gives anything but null, that value alone decides, even when it resolves to nothing. An entry with "labelKey" set to an unknown text and "name" set to "Bills" is therefore still dropped, because an explicit reference that fails should not be replaced by a guess. Without such a reference, "key" is tried first and "name" second. Here the fallback also covers a key that is present but unknown or blank, since both members describe the same label and the name may be right when the key is invented. Both go through the same index of visible labels, so an object cannot reach a label that a bare text could not.

Take a context with one label, key "bill" and name "Bills". For the list [{"key": "bill", "name": "Bills"}], the present loop gets none from resolve_in and p.labels stays empty; with the helper it becomes ["bill"]. For [{"key": "invoices", "name": "bills"}], the present result is again empty, while the new one is ["bill"] through the name, which is matched ignoring case. The list ["bill"] gives ["bill"] both ways, because anything that is not an object still goes directly to resolve_in.

The checks around the call need no change: the limit kMaxProposalLabels and the holds test work on resolved keys, so "bill" followed by {"label": "Bills"} still yields one label. A test should pin down both object shapes, the fallback from an unknown "key" to "name", the refusal to fall back from an unknown "labelKey", and a repeat across a text and an object. An empty object should still be skipped without failing the proposal.

@@ -106,6 +106,21 @@
 const json& label_ref(const json& element) {
     const auto& key = api::http::member_or_null(element, "labelKey");
     return key.is_null() ? api::http::member_or_null(element, "label") : key;
+}
+
+// The key of the visible label that an entry of "labels" names, or none. An entry is normally the
+// bare key or name, but an AI answer may also hold an object: one shaped like a rewrite, with
+// "labelKey" or "label", or one shaped like a catalogue label, with "key" and "name".
+std::optional<std::string> listed_label(const json& element, const labels::ai_map::KeyIndex& index) {
+    if (!element.is_object()) return resolve_in(element, index);
+    // A reference as in a rewrite decides alone: if it names no visible label, the entry is
+    // dropped and "key" and "name" are not tried.
+    const auto& ref = label_ref(element);
+    if (!ref.is_null()) return resolve_in(ref, index);
+    // "key" and "name" describe the same label, so the name still counts when the key is missing,
+    // blank or unknown. With a visible label "Bills", {"key":"invoices","name":"bills"} names it.
+    if (auto key = resolve_in(api::http::member_or_null(element, "key"), index)) return key;
+    return resolve_in(api::http::member_or_null(element, "name"), index);
 }
 
 std::optional<std::string> base_version_of(const json& value) {
@@ -160,7 +175,9 @@
     if (labels.is_array()) {
         for (const auto& element : labels) {
             if (p.labels.size() == kMaxProposalLabels) break;  // nothing after the fifth can be kept
-            auto key = resolve_in(element, catalog);
+            // Repeats are found by the resolved key, so a text and an object naming the same label
+            // count once.
+            auto key = listed_label(element, catalog);
             if (key && !holds(p.labels, *key)) p.labels.push_back(std::move(*key));
         }
     }
